A selksim setup with several devices and faults has to be typed as one long command line, because `ParseOptions` takes options from argv alone. Such a setup is awkward to write, comment and repeat.

Please add `--options FILE`, which reads the same options from a text file, one per line. Blank lines and `#` comment lines are skipped, and an indented line adds items to the `--device`, `--fault` or `--random-faults` above it. Relative paths in the file count from the file's folder, mistakes name the file and line, and an options file cannot name another. Describe the format in the usage text.

`ParseOptions` walks argv from index 1 and compares each argument with a fixed set of names. A value comes from the `next` lambda, which takes the following argv entry. There is no other source of options, so a bench with four devices and a handful of faults is one very long shell line. Each device is a single comma-separated word inside it, and there is no room for a remark on why a fault is there.

The need is therefore a second source for the same options, not a second set of options. What `--device` or `--fault` accepts should stay in one place. If the file had its own keys or sections, each new device key would have to be taught twice, and the two forms would drift apart. So I want a file line to become the same words that argv would hold, and then go through the same branches.

The loop is almost ready for that. It only needs a sequence of strings, so I turn it into `ApplyArguments`, which takes a vector of strings instead of `argc` and `argv`. `ParseOptions` copies argv into such a vector, calls `ApplyArguments`, and then checks `--link` as it does today. Its signature stays, so main.cpp and the tests keep calling it unchanged. I copy with a plain index loop from 1, because that also behaves when `argc` is 0, whereas building the vector from a pointer range starting at `argv + 1` would not.

The `--options` branch calls `ApplyOptionsFile`, which reads the file into entries and passes each one to `ApplyArguments`. The two functions call each other, so one forward declaration is needed. Entries are applied at the point where `--options` stands on the command line. This keeps the left-to-right rule: a `--link` after `--options` replaces the one from the file, while devices and faults from both places add up.

For the line format I choose the option name, a blank, and the rest of the line as the value. Because the rest of the line is one value, a folder name with a space in it needs no quoting, and I avoid inventing quote and escape rules. The price is that trailing blanks are lost, which is acceptable and also disposes of a carriage return at the end of a line. A `#` starts a comment only as the first non-blank character, so a path that contains `#` further along survives.

A device can have many items, so one line per option would still be long. An indented line therefore adds items to the option above it, joined with a comma. People will also write the comma at the end of the upper line themselves, and a second one would produce an empty item, so the join adds a comma only when there is none. This makes sense only for the three options whose value is a list. An indented line below `--link`, or at the top of the file, is reported as a mistake.

Relative paths need a decision. If `card=cards/a` in a file counted from the current directory, the same file would mean different folders depending on where selksim is started. I resolve such paths against the folder of the options file, which lets a setup and its card folders live side by side. On the command line the folder passed down is empty, and `ResolvePath` then returns the path as given, so nothing changes there.

The paths concerned are `--link`, `--log`, the device's `cardFolder` and `rawFile`, and the report file of the random faults. The device case is simple, since `d` is created fresh for each `--device`. The random faults are different, because `o.randomFaults` is one object that a second `--random-faults` writes into again. Resolving `reportPath` unconditionally could prefix the folder to a path set earlier. I look for a `report=` item in the text and resolve only when that text really sets the path. `RandomFaults::Parse` itself stays as it is.

Take `selksim --options bench/two.opt`. Today the argument matches no branch, and the result is "unknown argument: --options". Now suppose the file holds `--link run/selk`, then `--device id=1,name=FRONT`, then an indented `card=cards/a`. Under the new code `linkPath` becomes "bench/run/selk". `ParseDevice` receives "id=1,name=FRONT,card=cards/a", and `cardFolder` ends up as "bench/cards/a".

Errors need a location, or a file of thirty lines is hard to mend. The existing messages are kept and get a prefix with the path and the line where the option starts. If line 4 of that file is only `--log`, the lambda says "--log needs a value" just as it does for argv, and the user sees "bench/two.opt:4: --log needs a value". For a device spread over several lines the number is that of its first line. A stray word after `--no-pacing` becomes a second argument and is reported as unknown, so it needs no check of its own.

I do not allow `--options` inside an options file. A file that names itself would otherwise recurse without end, and guarding against that takes a depth limit or a list of open files. Nothing in the present need calls for includes, and the command line can name several files in a row. The reader rejects the nested option with its line number.

A file that cannot be opened gets its own message with the path. A read that breaks off is checked through `bad()` after the loop, because `getline` stops the same way at the end of the file and on a failure. Without that check a directory given by mistake could pass as an empty file, and the user would then be told only that `--link` is missing.

The usage text is where users learn the format, so the synopsis gets the new option, and a short section explains comments, indented lines, paths and the ban on nesting. The comments at the top of the source and above the loop describe argv as the sole input, so they have to follow the new structure.

Tests should write a small file and pin down the joined device value with and without a trailing comma, a skipped comment between two indented lines, and a link given only in the file. They should also cover relative and absolute paths, a `--random-faults` without `report=` after one that has it, and the order of `--link` against `--options`. For failures, a missing file, a nested `--options`, an indented first line and the line number in a message are worth a case each. The existing argv cases should pass untouched, since their arguments take the same branches with an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options: the link and log paths, the pacing switches, and any number
  * of device and fault setups, each given as one comma-separated list of key=value items.
- * ParseOptions walks argv, passes each --device value to ParseDevice and each --fault value to
- * ParseFault, and leaves random faults to RandomFaults::Parse. Numbers go through ParseInteger, so
- * decimal, 0x hex and leading-zero octal are all read. Every failure returns false with a one-line
- * message in error.
+ * ParseOptions hands argv to ApplyArguments, which passes each --device value to ParseDevice and
+ * each --fault value to ParseFault, and leaves random faults to RandomFaults::Parse. --options
+ * names a text file with more of the same options; its lines go through ApplyArguments too, so both
+ * sources accept the same things. Numbers go through ParseInteger, so decimal, 0x hex and
+ * leading-zero octal are all read. Every failure returns false with a one-line message in error,
+ * which starts with FILE:LINE when the mistake is on a line of an options file.
  */
 #include "SimOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace selksim {
 
@@ -33,6 +36,99 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// What separates an option from its value in an options file. '\r' is here so that files with
+// CR LF line ends read the same.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options whose value is a comma-separated list, which indented lines may continue.
+bool TakesList(const std::string& option)
+{
+    return option == "--device" || option == "--fault" || option == "--random-faults";
+}
+
+// The start of a message about one line of an options file.
+std::string At(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Puts folder, which is empty or ends in a separator, before a relative path. An empty path means
+// "not given" and stays empty. A drive letter counts as absolute, like a leading separator.
+std::string ResolvePath(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'))
+        return path;
+    return folder + path;
+}
+
+// One option of an options file: the option and, if there is one, its value, as they would stand
+// in argv.
+struct FileEntry {
+    std::vector<std::string> args;
+    int line = 0;  // where the option stands, counted from 1
+};
+
+// Reads the lines into entries without looking at what the options mean. The value is the whole
+// rest of the line, so blanks inside it need no quotes. Example: "--device id=1" followed by the
+// indented line "cat=5" gives the value "id=1,cat=5".
+bool ReadOptionsFile(const std::string& path, std::vector<FileEntry>& entries, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (raw[0] == ' ' || raw[0] == '\t') {
+            if (entries.empty() || !TakesList(entries.back().args[0])) {
+                error = At(path, line) + "indented line without a list option above it: " + text;
+                return false;
+            }
+            std::vector<std::string>& args = entries.back().args;
+            if (args.size() == 1) {
+                // The option stands alone on its line and all its items follow indented.
+                args.push_back(text);
+            } else {
+                // The line above may already end in the comma.
+                if (args[1].back() != ',')
+                    args[1] += ',';
+                args[1] += text;
+            }
+            continue;
+        }
+        FileEntry entry;
+        entry.line = line;
+        const size_t blank = text.find_first_of(kBlanks);
+        entry.args.push_back(text.substr(0, blank));
+        if (blank != std::string::npos)
+            entry.args.push_back(Trim(text.substr(blank)));
+        // Refused here, so a file that names itself cannot recurse.
+        if (entry.args[0] == "--options") {
+            error = At(path, line) + "--options is not allowed in an options file";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // getline also ends the loop when reading fails, for example on a folder.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Strips ':' and ' ', then needs an even count of at most size*2 hex digits. A shorter value fills
@@ -224,29 +320,72 @@
     return true;
 }
 
+namespace {
+
+bool ApplyArguments(const std::vector<std::string>& args, const std::string& folder, Options& o,
+                    std::string& error);
+
+// Applies the file's options in order, as if they stood on the command line in place of
+// --options. Relative paths in them count from the folder the file is in.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error)
+{
+    std::vector<FileEntry> entries;
+    if (!ReadOptionsFile(path, entries, error))
+        return false;
+    // Without a separator npos + 1 is 0, which gives an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    for (const FileEntry& entry : entries) {
+        if (!ApplyArguments(entry.args, folder, o, error)) {
+            error = At(path, entry.line) + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// setup may hold the report path of an earlier --random-faults, so the path is resolved only when
+// this text sets it.
+bool ParseRandomFaults(const std::string& text, const std::string& folder, RandomFaultSetup& setup,
+                       std::string& error)
+{
+    if (!RandomFaults::Parse(text, setup, error))
+        return false;
+    bool reportGiven = false;
+    for (const std::string& item : Split(text, ','))
+        if (item.compare(0, 7, "report=") == 0)
+            reportGiven = true;
+    if (reportGiven)
+        setup.reportPath = ResolvePath(folder, setup.reportPath);
+    return true;
+}
+
 // Arguments are read left to right. --device and --fault may repeat, each appending one setup.
-// --link may appear anywhere, because it is checked only after the loop.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// args is the whole command line or one entry of an options file. folder goes before relative
+// paths and is empty for the command line, which leaves them as given.
+bool ApplyArguments(const std::vector<std::string>& args, const std::string& folder, Options& o,
+                    std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Captures i by reference, so a value it consumes is skipped by the outer loop. It fails
-        // when no argv entry is left.
+        // when no argument is left.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string value;
         if (arg == "--link") {
-            if (!next(o.linkPath))
-                return false;
+            if (!next(value))
+                return false;
+            o.linkPath = ResolvePath(folder, value);
         } else if (arg == "--log") {
-            if (!next(o.logPath))
-                return false;
+            if (!next(value))
+                return false;
+            o.logPath = ResolvePath(folder, value);
         } else if (arg == "--no-pacing") {
             o.pacing = false;
         } else if (arg == "--no-rate-check") {
@@ -256,6 +395,8 @@
             DeviceSetup d;
             if (!next(value) || !ParseDevice(value, d, error))
                 return false;
+            d.cardFolder = ResolvePath(folder, d.cardFolder);
+            d.rawFile = ResolvePath(folder, d.rawFile);
             o.devices.push_back(d);
         } else if (arg == "--fault") {
             FaultSetup f;
@@ -263,13 +404,30 @@
                 return false;
             o.faults.push_back(f);
         } else if (arg == "--random-faults") {
-            if (!next(value) || !RandomFaults::Parse(value, o.randomFaults, error))
+            if (!next(value) || !ParseRandomFaults(value, folder, o.randomFaults, error))
+                return false;
+        } else if (arg == "--options") {
+            if (!next(value) || !ApplyOptionsFile(value, o, error))
                 return false;
         } else {
             error = "unknown argument: " + arg;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// --link may appear anywhere, also in an options file, because it is checked only after all
+// arguments are applied.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!ApplyArguments(args, "", o, error))
+        return false;
     // An empty --link value counts as missing too.
     if (o.linkPath.empty()) {
         error = "--link PATH is required";
@@ -279,12 +437,14 @@
 }
 
 // Returns a single string literal, so the pointer stays valid for the whole run. Besides the
-// options read above, it describes the card naming and raw-entry format that SimCard documents.
+// options read above and the layout of an options file, it describes the card naming and raw-entry
+// format that SimCard documents.
 const char* UsageText()
 {
     return "usage: selksim --link PATH [--log FILE] [--no-pacing] [--no-rate-check]\n"
            "       selksim --help\n"
            "               [--device OPTS]... [--fault OPTS]... [--random-faults OPTS]\n"
+           "               [--options FILE]...\n"
            "device OPTS: id=N,cat=N,name=TEXT,ident=HEX6,ident2=HEX6,power=on|off,\n"
            "             delay=N|never,notyet=N,card=DIR,status=HEX4,label=TEXT,\n"
            "             free=CLUSTERS:SECTORS:BYTES,raw=FILE,echo=on|off\n"
@@ -314,6 +474,18 @@
            "             at most 600000); the same seed gives the\n"
            "             same faults; a refused request is not carried out; each fault is\n"
            "             one line \"N KIND PROTO cmd=0xNN arg=N\" in FILE\n"
+           "options FILE: a text file with the options above, one a line, applied where\n"
+           "             --options stands; the value is the rest of the line, without quotes:\n"
+           "                 # two devices, the second one slow\n"
+           "                 --link run/selk\n"
+           "                 --device id=1,card=cards/a\n"
+           "                 --device id=2\n"
+           "                     card=cards/b\n"
+           "                     delay=5\n"
+           "             an indented line adds items to the --device, --fault or\n"
+           "             --random-faults above it; empty lines and lines starting with #\n"
+           "             are ignored; relative paths count from the folder of FILE;\n"
+           "             --options itself is not allowed in FILE\n"
            "card:        host names are shown as CP932 8.3 names; names starting with '.'\n"
            "             are hidden, names ending in .SYS are system entries; status byte 1\n"
            "             bit 0-1 clear = no card, bit 2 = locked; byte 2 non-zero = unformatted\n"
